The view bench always simulates 64 logical CPUs and always draws the popup as on a 2x screen. What the popup costs on a small machine, or on a 1x or 1.5x screen, can't be measured without rebuilding.

Let the command line choose both, as `--cores=N` (1 to 512) and `--popup_scale=S` (1 to 4). A value that is not a number in range should end the run with a message and exit status 1. Without the options, the benchmarks should measure what they measure today. The popup and popup-part results should state the core count and scale they were drawn with.

The two figures that shape the popup's cost are literals today. `readCoreTicks()` returns a vector of 64 entries, and both popup benchmarks make an image of twice the widget's logical size and give it a device pixel ratio of 2. The bench therefore answers one question well, namely what a big machine on a 2x screen pays, and can't answer it for any other combination.

Both figures matter for different reasons. The core count decides how many cells `CoreList` has to lay out and paint, and it lays them out in two columns, so the popup also grows taller with it. The scale decides how many device pixels every fill, curve and glyph covers, and that number grows with the square of the scale. A change that looks harmless at 64 cores and 2x can weigh differently at 8 cores and 1x, because the share of the per-core grid is much smaller there.

I could register more benchmarks for a few fixed combinations instead. That multiplies the output for everyone, and the combination somebody needs would still often be absent. Command-line options keep the default list as it is and let one run describe one machine. They also fit the way this program is already driven, since the usage line shows a flag of the benchmark library.

The options need a place to live. Passing them through each registration and then through `Machine` into `WavySources` is the purer form, but it touches every signature on the way for two values that are fixed before the first benchmark starts. I prefer a small `BenchOptions` struct with one file-local instance, `benchOptions`, which `parseOptions()` fills at the start of `main`. Its member initialisers, 64 and 2.0, are the present literals, so a run without options gets the same vector length and the same image size.

The names deserve some care. `--cores` describes the simulated machine, and every benchmark that samples it goes through `readCoreTicks()`, so the option reaches the label benchmarks that take samples as well as the popup. That is right, because a sample on a machine with fewer cores is cheaper too. The scale option is called `--popup_scale` because it must not suggest that it changes the label's images: the label benchmarks choose their own scales.

Parsing comes first in `main`, before the platform variable is looked at. A bad value then ends the program before Qt starts. `parseOptions()` compacts `argv` in place: its own arguments are dropped, and all the others keep their order for `QApplication` and the benchmark library. The loop starts at index 0 so that the program name passes through the same branch as any other foreign argument, and the shortened array is closed with a null pointer again.

Only the form with an equals sign is ours. A bare `--cores` doesn't start with `--cores=`, so it stays in `argv` like any unknown argument. The benchmark library probably rejects it in its own check for unrecognised arguments, and I see no need for a second rule here. If an option is given twice, the later value wins, provided both are valid.

For the numbers I use `QByteArray::toInt` and `toDouble`. They report failure through a flag and always read a point as the decimal separator, so `1.5` means the same under a German locale. One trap is that `toDouble` accepts `nan` as a number. A check written as "below 1 or above 4" would let it through, since both comparisons are false for it. I therefore test that the scale lies within the range and negate the whole test, which refuses `nan` as well.

The limits are there to keep the image sensible. A scale below 1 matches no screen I want to measure, and a scale of zero would give an empty image that nothing can be painted on. At the upper end, 512 cores make 256 rows in two columns, which at 4x is probably some twenty thousand device pixels of height. That should still be within what Qt's raster painter handles, so neither limit should be raised without checking this first.

Take `--popup_scale=1.5` with the popup's width of 320 logical pixels. The present lines make an image 640 pixels wide whatever the caller wants. The new lines multiply the `QSize` by 1.5 and get 480, with a device pixel ratio of 1.5 on the image. At the default, 320 times 2.0 is 640 as before. Multiplying a `QSize` by a floating-point factor rounds to the nearest whole pixel, so an odd height at a fractional scale may lose part of its last row, which is irrelevant to a timing.

Take `--cores=8` next. At present the vector holds 64 entries in any case. With the option it holds 8, each with the same cumulative ticks, so each core still shows the total's usage, and the grid is laid out in 4 rows instead of 32. `LaidOutPopup` takes its size from the size hint after the content has been filled, so the popup shrinks accordingly without any further work.

The image setup exists twice with the same two lines, once for the whole popup and once for a single part. Both now have to follow the scale, so I put it into one function, `popupImage()`. If only one of them honoured the option, the parts would no longer be comparable with the whole, which is the point of measuring them separately.

A timing whose setup can vary has to say what the setup was. `popupRepaint` already reports a `cores` counter taken from the monitor, and I keep that source, since it shows what the model really holds and not what was asked for. `reportSetup()` sets it together with a new `scale` counter, and `popupPart` calls it too. The visible effect on a run without options is a `scale` figure on the popup results, and `cores` and `scale` on the part results. Benchmark names stay as they are, so existing filters keep matching.

A few comments state the count of 64 or the doubled size as a fact and would become false, so they change along with the code, and the usage text at the top gains both options with their ranges and defaults. What is worth checking by hand is short. A run without options should report 64 cores and scale 2. `--cores=1` and `--cores=512` should both run, while `--cores=0`, `--cores=513`, `--cores=x`, `--popup_scale=0.5` and `--popup_scale=nan` should each print the message and return 1. A `--benchmark_filter` given before or after our options should still take effect.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What drawing costs: the panel label at scale 2 and the pieces of its refresh on the panel, and one popup
-// repaint with five minutes of history in each of the four charts and 64 cores. Runs off screen.
+// repaint with five minutes of history in each of the four charts, by default with 64 cores on a 2x screen.
+// Runs off screen.
 //
-//   corvane_view_bench [--benchmark_filter=...]
+//   corvane_view_bench [--cores=N] [--popup_scale=S] [--benchmark_filter=...]
+//
+//   --cores=N        logical CPUs of the simulated machine, 1 to 512; 64 by default
+//   --popup_scale=S  device pixels per logical pixel of the popup, 1 to 4; 2 by default
 
 #include "IdleTimer.h"
 #include "model/Clock.h"
@@ -25,11 +29,69 @@
 #include <QLayout>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 using namespace corvane;
+
+// The bench's own options, beside those of the benchmark library. parseOptions() sets them before any
+// benchmark runs; nothing changes them afterwards.
+struct BenchOptions
+{
+    // Logical CPUs of the simulated machine.
+    int cores = 64;
+    // Device pixels per logical pixel of the popup. The label benchmarks choose their own scales.
+    double popupScale = 2.0;
+};
+BenchOptions benchOptions;
+
+// Both limits together keep the popup's image at a size that can still be painted.
+constexpr int maxCores = 512;
+constexpr double maxPopupScale = 4.0;
+
+// The text after "<name>=" when `argument` sets that option; nothing for any other argument.
+std::optional<QByteArray> optionValue(const QByteArray& argument, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return argument.mid(prefix.size());
+}
+
+// Takes our options out of argv and leaves the other arguments, in their order, for Qt and the benchmark
+// library. False, with a message on stderr, when a value is not a number in its range.
+bool parseOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (const auto cores = optionValue(argument, "--cores")) {
+            benchOptions.cores = cores->toInt(&ok);
+            if (!ok || benchOptions.cores < 1 || benchOptions.cores > maxCores) {
+                std::fprintf(stderr, "--cores takes a whole number from 1 to %d, not \"%s\"\n", maxCores,
+                             cores->constData());
+                return false;
+            }
+        } else if (const auto scale = optionValue(argument, "--popup_scale")) {
+            benchOptions.popupScale = scale->toDouble(&ok);
+            // Asked this way round, the range refuses "nan" too, which toDouble() takes for a number.
+            if (!ok || !(benchOptions.popupScale >= 1.0 && benchOptions.popupScale <= maxPopupScale)) {
+                std::fprintf(stderr, "--popup_scale takes a number from 1 to %g, not \"%s\"\n", maxPopupScale,
+                             scale->constData());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Wall time starts at a fixed second count. monotonicNow is the offset from that start, so it
 // begins at 0 and advances with wall: one step of 0.7 s gives 700,000,000 ns.
@@ -44,7 +106,7 @@
     }
 };
 
-// Readings that wander, so that the charts have shape: 64 cores, a GPU, a changing thermal state.
+// Readings that wander, so that the charts have shape: the cores of --cores, a GPU, a changing thermal state.
 class WavySources final : public MetricSources
 {
 public:
@@ -75,9 +137,9 @@
     }
     std::optional<std::vector<CPUTicks>> readCoreTicks() override
     {
-        // All 64 cores report the same cumulative ticks as the whole CPU, so every core shows the
+        // All cores report the same cumulative ticks as the whole CPU, so every core shows the
         // total's usage.
-        return std::vector<CPUTicks>(64, CPUTicks{busy, total});
+        return std::vector<CPUTicks>(static_cast<std::size_t>(benchOptions.cores), CPUTicks{busy, total});
     }
     // The first figure swings between 0.1 and 0.9, the second stays at 0.3, and the third is
     // always absent.
@@ -124,13 +186,28 @@
     }
 }
 
+// An image to draw the popup, or a part of it, into: `size` in logical pixels, at the popup's scale.
+QImage popupImage(QSize size)
+{
+    QImage image(size * benchOptions.popupScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(benchOptions.popupScale);
+    return image;
+}
+
+// States beside a popup timing what it was drawn with: the cores the monitor holds, and the scale.
+void reportSetup(benchmark::State& state, const Machine& machine)
+{
+    state.counters["cores"] = static_cast<double>(machine.monitor.coreUsage().size());
+    state.counters["scale"] = benchOptions.popupScale;
+}
+
 // The popup's content filled with five minutes of readings and laid out at its natural size.
 struct LaidOutPopup
 {
     ContentView content;
 
     // Filling comes before activate() and resize(sizeHint()), so the size hint reflects the filled
-    // charts and 64 cores rather than an empty view.
+    // charts and core list rather than an empty view.
     explicit LaidOutPopup(MemoryMonitor& monitor) : content(monitor)
     {
         content.setLocale(Locale::fromIdentifier("en"));
@@ -147,11 +224,9 @@
     Machine machine;
     LaidOutPopup popup(machine.monitor);
     ContentView& content = popup.content;
-    // Twice the logical size at a device pixel ratio of 2: the popup is drawn as on a 2x screen.
-    QImage image(content.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = popupImage(content.size());
     state.counters["samples"] = static_cast<double>(machine.monitor.history().size());
-    state.counters["cores"] = static_cast<double>(machine.monitor.coreUsage().size());
+    reportSetup(state, machine);
     for (auto _ : state) {
         if (refresh) {
             content.refresh();
@@ -234,8 +309,8 @@
     // includes its children.
     const auto flags = part == 6 ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
                                  : QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QImage image(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = popupImage(widget->size());
+    reportSetup(state, machine);
     for (auto _ : state) {
         widget->render(&image, {}, {}, flags);
     }
@@ -245,6 +320,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that a bad value ends the run before Qt starts.
+    if (!parseOptions(argc, argv)) {
+        return 1;
+    }
     // Set only when the caller has not chosen a platform, and before QApplication is constructed,
     // since that is when the platform is read.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
